When a second caller rings while the operator still has an incoming-call dialog open, the new dialog opens in the same screen corner and covers the first one. The operator then cannot see that someone else is waiting, or who it is, while deciding about the newer call. An incoming-call dialog should open clear of the incoming-call dialogs still on screen, as near the bottom-right corner as that allows. If the screen has no room left above them, the corner is used as today. A call that rings alone keeps its usual place.

For every incoming call, the present code passes the primary screen's whole `availableGeometry()` to `PlaceInCorner`, and then `exec()` waits for the answer. `PlaceInCorner` puts the dialog's outer frame into the bottom-right corner of the rectangle it receives. Calls can nest, because the engine's events are still handled while a dialog waits. A second call therefore gets the same rectangle and the same corner as the first, and its dialog lands on top of the one still asking.

That matters because the two calls are separate decisions. The dialog shows the caller and the line, and the operator may well refuse the newer caller in favour of the one already waiting, or the other way round. The newer dialog is modal, so it has to be answered first, and I do not want to change that. It only needs to leave the older one readable in the meantime.

Since `PlaceInCorner` already accepts any rectangle, I can solve this by choosing the rectangle and leave the form alone. `workAreaClearOfDialogs` starts with the full work area and checks whether a dialog placed in its corner would intersect one that is still up. If so, it moves the bottom edge to just above that dialog and checks again. Each round ends strictly higher than the one before, because an intersecting frame has its top at or above the current bottom edge, so the loop always finishes.

A simpler way would be to shift each new dialog by a fixed step, or to place it above the dialog that `outer` points to. A small step would still hide most of the older dialog. Following `outer` ignores two ordinary situations: the first caller may leave while the second still waits, and the operator may drag a dialog elsewhere. In both, the corner is free again and should be used. Comparing real `frameGeometry()` rectangles covers both cases without any bookkeeping of positions.

Take a work area of 1280 by 984 pixels starting at 0,0, and suppose the dialog's frame measures 300 by 150. The first dialog occupies rows 834 to 983. Today the second call is given the same 984-pixel-high area, so its dialog also occupies rows 834 to 983 and hides the first. With the new code, the corner place intersects the first frame, the bottom edge becomes row 833, and the second dialog occupies rows 684 to 833. If the first caller then leaves and a third one rings, nothing intersects the corner place, and the third dialog goes to rows 834 to 983.

The new dialog has no reliable outer frame size before it is shown, so I use the size of the dialog it would cover. Both are `TIncomingCallForm` objects, so their frames are probably the same size, though a layout that grows with the caller's text would still have to be checked. When the space left above is lower than one such frame, the function returns the whole work area. With the same frame and a work area only 250 pixels high, 100 rows remain above the first dialog, so the second goes to the corner and overlaps as it does now. That is better than pushing it off the top of the screen.

Finding the dialogs still asking is what `CloseIncomingDialogs` already does, by filtering the top-level widgets for visible `TIncomingCallForm` objects. I move that search into `dialogsStillAsking`, so that placing and closing agree on what counts as waiting. `CloseIncomingDialogs` keeps its comparison by `LineId()` and still rejects the dialogs of that one line. The dialog being placed is not visible until `exec()`, so it never counts as an obstacle to itself.

A test should raise one call and, from inside its dialog, a second one on another line, then check that the two `frameGeometry()` rectangles do not intersect and that the second lies above the first. Another should close the first line's dialogs while the second is still up, raise a third call, and expect it in the corner. A single call should still get the full work area, because with no other dialog visible the function returns its argument unchanged.

@@ -7,10 +7,52 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The dialogs on screen, whichever call they ask about. A hidden dialog has already given its answer.
+QList<TIncomingCallForm*> dialogsStillAsking()
+{
+    QList<TIncomingCallForm*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<TIncomingCallForm*>(widget);
+        if (dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// The work area cut off above the dialogs in its bottom-right corner, so that one more dialog placed in the corner of
+// the result covers none of them. The whole work area when the corner is free, or when no room is left above them. The
+// new dialog's frame is not known before it is shown: it is taken to be as large as that of the dialog in its way.
+QRect workAreaClearOfDialogs(const QRect& workArea)
+{
+    const QList<TIncomingCallForm*> dialogs = dialogsStillAsking();
+    QRect area = workArea;
+    for (;;) {
+        const auto covered = std::find_if(dialogs.begin(), dialogs.end(), [&area](const TIncomingCallForm* dialog) {
+            const QRect frame = dialog->frameGeometry();
+            QRect place(QPoint(), frame.size());
+            place.moveBottomRight(area.bottomRight());
+            return place.intersects(frame);
+        });
+        if (covered == dialogs.end())
+            return area;
+        const QRect frame = (*covered)->frameGeometry();
+        area.setBottom(frame.top() - 1);
+        if (area.height() < frame.height())
+            return workArea;
+    }
+}
+
+} // namespace
 
 TIncomingCalls::TIncomingCalls(TCallModel& calls, const VontelPaths& paths, QWidget* window)
     : m_calls(calls), m_paths(paths), m_window(window)
@@ -48,8 +90,9 @@
 
             dialog->SetCallerLineData(AddrFrom, LineId);
             dialog->SetRingDevice(m_ringDevice);
+            // Beside a dialog that still waits, not over it: the operator sees who else is calling.
             if (const QScreen* screen = QGuiApplication::primaryScreen())
-                dialog->PlaceInCorner(screen->availableGeometry());
+                dialog->PlaceInCorner(workAreaClearOfDialogs(screen->availableGeometry()));
             answered = dialog->exec() == QDialog::Accepted;
         }
         if (answered)
@@ -62,12 +105,11 @@
 // The caller went away while its dialog was up: the dialog counts as not answered. Incoming calls usually ring on a
 // line that is not shown (the operator is talking on another), and an earlier dialog may wait under a newer one, so
 // every dialog of that line is closed, and only those: a refused second caller going away must not take the first
-// caller's dialog with it. A hidden dialog has already given its answer.
+// caller's dialog with it.
 void TIncomingCalls::CloseIncomingDialogs(int LineId)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<TIncomingCallForm*>(widget);
-        if (dialog && dialog->isVisible() && dialog->LineId() == LineId)
+    for (TIncomingCallForm* dialog : dialogsStillAsking()) {
+        if (dialog->LineId() == LineId)
             dialog->reject();
     }
 }
